Starting the automation server is unreliable for some socket paths. A relative path is checked in the working directory but served from the temporary directory, so a stale socket there blocks later starts. The check for a live listener can also hang the user-interface thread when that listener's backlog is full. A relative path should mean the working directory throughout, and the check must not wait. A missing directory, a path that cannot be examined, a stale socket that cannot be removed and a server that is already listening should each be refused with a message naming that cause.

The core of the problem is that start uses one string in two ways. It hands path to lstat, SocketAnswers, unlink and chmod, which are system calls or thin wrappers around them, and these resolve a relative name against the working directory. It then hands the same path to server_.listen, and QLocalServer places a name that does not begin with a slash in the temporary directory. For an absolute path the two readings agree, so the mismatch only shows with a relative one.

Take path "zm.sock" with the working directory /srv/run and the temporary directory /tmp. Today lstat looks at /srv/run/zm.sock, finds nothing, and the whole block of checks is skipped. The server then listens on /tmp/zm.sock, chmod is applied to a name that does not exist, its result is ignored, and start returns true. A client that connects to "zm.sock" from /srv/run finds nothing there.

The next start after a crash is worse. The leftover socket is /tmp/zm.sock, but the check still looks in /srv/run, so the stale file is never recognised and never unlinked. The listen call then fails because the name is taken, and it keeps failing until somebody deletes the file by hand. The replacement of stale sockets that start promises simply does not take effect for a relative path.

I therefore want the path made absolute once, before anything looks at it, and only the result used afterwards. ResolvePath does this with std::filesystem::absolute, which leaves an absolute path as it is and prefixes a relative one with the working directory. In the example every step then works on /srv/run/zm.sock, including listen and chmod, and path_ keeps that same value.

The opposite choice would be to imitate QLocalServer and run the checks in the temporary directory. I reject it because SocketAnswers is public and takes a path as connect understands it. If start("zm.sock") succeeds, SocketAnswers("zm.sock") from the same directory ought to be true, and that only holds when the working directory wins. It would also tie this code to a naming rule that belongs to Qt.

There is a cost that users can notice. Anyone who passes a relative name today and connects through the temporary directory has to look in the working directory instead. The length limit also applies to the absolute path, because that is what gets bound, so a short name in a very deep directory can now be refused as too long. The message then shows the absolute path, which explains why a short name does not fit.

The second weakness is in SocketAnswers. Its comment already counts a full backlog among the outcomes that may mean a live listener, but the socket it creates is blocking. On Linux, a blocking connect to a Unix-domain socket with a full backlog waits for room instead of returning an error. The header says the channel is served on the user-interface thread, and start is probably called there too, so a stuck instance could freeze a new one during startup.

Adding SOCK_NONBLOCK makes the existing comment true. With room in the backlog, connect on a Unix-domain socket still completes at once and rc is 0. With a full backlog it fails with EAGAIN, which is neither ECONNREFUSED nor ENOENT, so the function returns true as its final expression intends. A timeout through poll would add machinery without giving a better answer, since a full backlog already tells us that a listener exists.

The third weakness is that failures lose their cause. When lstat fails for any reason, start behaves as if the path were free. When unlink fails, its result is ignored. In both cases the caller eventually gets the general "cannot listen" message with whatever QLocalServer makes of the situation. The caller in qt_ui.cpp returns false when start does, so the error string is probably the only explanation a user gets.

ClearPath gathers these decisions. ENOENT from lstat normally means that the path is free, but it is also what a missing directory produces, so I check the parent with stat before accepting it. For "/srv/none/zm.sock" without /srv/none, the present code skips the checks and leaves the failure to listen. The new code returns "automation socket directory does not exist: /srv/none". Any other lstat error is reported with its strerror text. Such an error would also have prevented the bind, so no working path becomes a refused one.

For unlink I treat ENOENT as success, because a file that someone else has just removed leaves the path just as free. Other failures, such as a directory without write permission, are reported as a stale socket that cannot be removed. I save errno before building any message, since string allocation may overwrite it. The messages for an empty path, a path that is too long, a file that is not a socket and a socket in use keep their wording.

A second start on a running server needs its own answer. At present it goes through the checks, may unlink a stale socket at a different path, and only then fails in listen, where QLocalServer probably supplies no useful reason. Testing listening() first avoids that side effect and lets the message name path_, the address actually being served. A repeated start on the same path therefore says that this server is already listening, where today it says the socket is in use.

I keep ResolvePath and ClearPath as free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is. They sit after SocketAnswers, which ClearPath calls. The length rule goes into a small FitsAddress helper, since SocketAnswers and start must agree on it, and today that agreement rests on two separate comparisons and a comment.

Tests should change into a temporary directory, start with a relative name and check that the socket appears there and that SocketAnswers accepts the same name. They should also leave a bound but closed socket at that name and expect start to replace it. Further cases are a missing directory, a second start whose new path holds a stale socket that must survive, and a listener with a filled backlog, for which SocketAnswers must return true promptly. A permission test for unlink has to be skipped when running as root.

@@ -6,6 +6,10 @@
  * opens a dialog, dialogOpened answers the innermost request "ok dialog" and schedules another
  * drain, so the dialog's nested loop keeps serving. canServe pauses serving while the innermost
  * request is still unanswered or while holding_ reports true.
+ *
+ * start prepares the socket path before server_ listens: ResolvePath makes it absolute, so that
+ * every step means the same file, and ClearPath removes a stale socket or explains why the path
+ * cannot be used.
  */
 #include "ui/qt/automation_server.h"
 
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 
@@ -27,16 +34,22 @@
 
 // A client that sends this much without a line end is not speaking the protocol.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// sun_path must hold the path plus its terminating NUL.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
 
 }  // namespace
 
 bool SocketAnswers(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (!FitsAddress(path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full backlog, connect fails with EAGAIN at once. A blocking connect
+    // would wait until the listener accepts somebody, which a stuck program never does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // errno is saved before close, which may overwrite it.
@@ -47,6 +60,67 @@
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
+namespace {
+
+// Turns `path` into the absolute path that the later steps of start use. QLocalServer places a
+// relative name in the temporary directory, while lstat, connect and unlink look for it in the
+// working directory, so a relative path must not reach them as it is. Returns false with a
+// message in `error`.
+bool ResolvePath(const std::string& path, std::string& resolved, std::string& error) {
+    if (path.empty()) {
+        error = "automation socket path is empty";
+        return false;
+    }
+    std::error_code code;
+    resolved = std::filesystem::absolute(path, code).string();
+    if (code) {
+        error = "cannot resolve automation socket path " + path + ": " + code.message();
+        return false;
+    }
+    // The absolute path is the one that gets bound, so the limit applies to it.
+    if (!FitsAddress(resolved)) {
+        error = "automation socket path is too long: " + resolved;
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that nothing is at the absolute `path`, removing a stale socket if there is one.
+// Returns false with a message in `error` when the path cannot be used.
+bool ClearPath(const std::string& path, std::string& error) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink at the path fails S_ISSOCK and is refused.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            error = "cannot examine automation socket path " + path + ": " + std::strerror(err);
+            return false;
+        }
+        // ENOENT means a free path only if the directory that will hold the socket exists.
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        if (::stat(directory.c_str(), &st) == 0) return true;
+        error = "automation socket directory does not exist: " + directory;
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        error = "automation socket path exists and is not a socket: " + path;
+        return false;
+    }
+    if (SocketAnswers(path)) {
+        error = "automation socket is already in use: " + path;
+        return false;
+    }
+    // Stale: left behind by a program that ended. If it has vanished meanwhile, the path is free
+    // just the same.
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    error = "cannot remove stale automation socket " + path + ": " + std::strerror(err);
+    return false;
+}
+
+}  // namespace
+
 AutomationServer::AutomationServer(Handler handler, std::function<bool()> holding)
     : handler_(std::move(handler)), holding_(std::move(holding)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] { accept(); });
@@ -57,41 +131,27 @@
 }
 
 bool AutomationServer::start(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        error = "automation socket path is empty";
-        return false;
-    }
-    // Same length limit as SocketAnswers, so a path accepted here always fits in sun_path.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        error = "automation socket path is too long: " + path;
-        return false;
-    }
-    struct stat st {};
-    // lstat does not follow links, so a symlink at the path fails S_ISSOCK and is refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = "automation socket path exists and is not a socket: " + path;
-            return false;
-        }
-        if (SocketAnswers(path)) {
-            error = "automation socket is already in use: " + path;
-            return false;
-        }
-        ::unlink(path.c_str());  // stale: left behind by a program that ended
-    }
+    // Tested before the path is touched: a refused second start must not remove anything.
+    if (listening()) {
+        error = "automation server is already listening on " + path_;
+        return false;
+    }
+    std::string resolved;
+    if (!ResolvePath(path, resolved, error)) return false;
+    if (!ClearPath(resolved, error)) return false;
     // Created private from the start, not only after a chmod.
     const mode_t old = ::umask(0177);
     // With umask 0177 in force, the socket file is created with no group or other access. The
     // umask is process-wide, so it is restored right after.
-    const bool ok = server_.listen(ToQString(path));
+    const bool ok = server_.listen(ToQString(resolved));
     ::umask(old);
     if (!ok) {
-        error = "cannot listen on automation socket " + path + ": " +
+        error = "cannot listen on automation socket " + resolved + ": " +
                 FromQString(server_.errorString());
         return false;
     }
-    ::chmod(path.c_str(), 0600);
-    path_ = path;
+    ::chmod(resolved.c_str(), 0600);
+    path_ = std::move(resolved);
     return true;
 }
 
